When a signal interrupts a file call, the result depends on the operation. Opening, reading, writing and locking carry on, but flushing, truncating, reading a status, setting permissions or owner, and deleting report an error although nothing is wrong with the disk. Following a symbolic link can even stop early and return the link itself. Please make these operations, and creating missing folders, carry on after an interruption too. A delete that turns out to have worked must count as done. The test hook should be asked once per operation or transfer step, and errors it injects, EINTR included, must still surface.

The present code treats EINTR in several ways. The `::open` in `openRegular`, the loops in `readAt` and `writeAt`, and `ofdLock` each have their own handling that tries again after an interruption. Most of the remaining calls test for a nonzero result and let EINTR reach `throwIoError`. `sync`, `truncate`, `chmod`, `status`, `statPath` and `truncatePath` therefore turn an interrupted call into an `IoError` carrying EINTR, and `chown` does the same because it passes over only EPERM.

That is a false report. EINTR says that a signal arrived while the call was waiting, not that the file or disk is at fault. Local file systems seldom return it from these calls, but network and user-space file systems can, and flushing and truncating are documented as interruptible. A save that has written all its bytes can then fail at `fsync` for no lasting reason.

`resolveLinks` is worse, because it fails silently. It returns `current` whenever `::lstat` gives a nonzero result, and again whenever `::readlink` gives zero or less. Suppose `/home/u/cal.db` is a link to `/data/cal.db` and the first `lstat` is interrupted. The present lines return `/home/u/cal.db` as if it were the end of the chain. The calendar lock resolves the calendar file this way, so it could end up working from the wrong path. With the retry, `lstat` runs again, the link is read, and the result is `/data/cal.db`.

I could copy the `do ... while` loop to each place that lacks it, but scattered copies are how the gaps arose. One small template, `retried`, is better: it runs a callable until the result is nonnegative or errno is something other than EINTR, and it returns the last result. It works for `int` and `ssize_t` alike, because the return type follows the callable. The existing loops can use it as well, so the rule is written down once.

The test hook needs care. `injected` puts the hook's answer into errno, and a test may choose EINTR as that answer. If the retry enclosed the hook, such a test would either loop forever or see its injected error disappear. I therefore ask the hook first and retry only the real call. The helper `succeeds` does this in that order, and `mustSucceed` adds the throw for operations whose every failure is an error. An injected EINTR on `sync` still gives an `IoError` with EINTR, as it does now.

Reading and writing share almost the same loop, so I move it into `transfer`, which takes the `pread` or `pwrite` step as a callable. The two differ in what a zero result means. For `readAt` it is the end of the file, and the shorter count is returned. For `writeAt` it must become ENOSPC. `transfer` simply stops at zero and returns the count, and `writeAt` throws when that count is below `n`. A request for zero bytes never enters the loop, and the count equals `n`, so nothing is thrown.

One detail of these loops does change. Take a write of 8 bytes at offset 100 where `pwrite` first stores 5 bytes, is then interrupted, and finally stores the other 3 at offset 105. Today the `continue` goes back to the top of the loop, so the hook is asked three times. With `transfer` it is asked twice, once per step, and the interrupted attempt is repeated under the same question. The bytes and offsets are the same either way. For fault tests that count calls this is steadier, since a stray signal no longer shifts the count.

Repeating a call is safe only if a second attempt does no harm after a first one that took effect in spite of the error. Status calls read only. Setting the same length, mode, owner or lock twice leaves the same state, and a repeated flush merely waits again. For `mkdir`, the second attempt would report EEXIST, which `makeFolders` already accepts from the real call. I keep its condition in the present form, with `injected` outside the EEXIST test, because an injected EEXIST throws today and should go on doing so.

Deletion needs one more thought. If `unlink` is interrupted after the name has gone, a plain retry finds ENOENT, and `removePath` would answer false, meaning there was nothing to remove. That would be misleading. A shared `removeName` counts the attempts: ENOENT on the first attempt, or from the hook, still gives false, while ENOENT after an interrupted attempt gives true. Another process might have removed the name in between, but the caller's wish is met in that case too. `removeEmptyFolder` follows the same rule with `rmdir`.

I do not extend this to renaming and linking. After an interrupted rename, a missing source can mean either that the rename worked or that something else took the file, and a retry cannot tell the two apart. Settling that would need comparisons of file identity, which is a different piece of work. Closing is also outside the retry, because the descriptor may already be released when EINTR comes back. The comment on `retried` states the condition, so nobody wraps such a call by habit.

In `openRegular`, the `fstat` after the open is affected as well. An interrupted check currently closes the descriptor and calls `notRegular`, so an ordinary file is described as something else. Retrying the check removes that case. A result that is not a regular file is still closed and refused exactly as before.

`flushFolder` has two interruptible calls, the open of the folder and the `syncfs` or `fsync` on it, and both get the retry. The hook is still asked once, for `Sync`, before either of them. errno is still saved before `::close`, because the last attempt leaves its error there, and EINVAL and EROFS still count as done.

`tryLock` becomes simpler. At present it tests EAGAIN and EACCES twice, once for an injected error and once for the real one. Since `succeeds` leaves errno set in both situations, one test is enough. `ofdLock` then makes a single attempt, and the retry comes from the helper. The lock request itself never waits, so a conflicting lock still yields false at once. The retries have no upper limit, but neither do the loops in place today, so this adds no new kind of risk.

Tests can pin the hook side directly. An injected EINTR on `sync`, on `removePath` and on `writeAt` should throw an `IoError` whose `error()` is EINTR, with the hook asked exactly once. An injected ENOENT on `removePath` should return false, and an injected EAGAIN on `tryLock` should return false as well. `readAt` across the end of a file should return the short count. A real interruption cannot come from the hook, because the hook replaces the call; it would take a file system that returns EINTR on demand. That makes it all the more useful that the retry sits in a few lines that can be checked by reading.

@@ -5,6 +5,10 @@
  * Every opening goes through openRegular, which opens without blocking and checks the descriptor
  * with fstat. Locks are open-file-description locks, so they belong to one SysFile rather than to
  * the process.
+ *
+ * A call that a signal interrupts has not failed. Calls that can be repeated without harm run through
+ * retried, which starts them again. The hook is asked once, before the first attempt, so an injected
+ * EINTR is reported like any other injected error.
  */
 #include "common/sys_file.h"
 
@@ -39,6 +43,49 @@
     return true;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns the last result; errno
+// then belongs to that last attempt. Only for calls that may be repeated: a second attempt must do no
+// harm when the interrupted one took effect after all. Closing and renaming are not among them.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Asks the seam once, then runs the call, retried. False leaves the reason in errno, whether it was
+// injected or came from the system.
+template <typename Call>
+bool succeeds(FileCall kind, const std::string& path, Call call) {
+    return !injected(kind, path) && retried(call) == 0;
+}
+
+// The same for calls whose every failure is thrown; what begins the message.
+template <typename Call>
+void mustSucceed(FileCall kind, const std::string& path, const char* what, Call call) {
+    if (!succeeds(kind, path, call)) throwIoError(what, path, errno);
+}
+
+// Reads or writes n bytes from offset on, in as many steps as the system needs. step gets the count
+// done so far and the file position that belongs to it, and returns what pread or pwrite returned.
+// The seam is asked once for each step. A step that moves nothing ends the transfer, so the result is
+// below n only then; the caller knows what that means.
+template <typename Step>
+std::size_t transfer(FileCall kind, const std::string& path, const char* what, std::size_t n, std::int64_t offset,
+                     Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        if (injected(kind, path)) throwIoError(what, path, errno);
+        const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t r = retried([&] { return step(done, at); });
+        if (r < 0) throwIoError(what, path, errno);
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
+
 [[noreturn]] void notRegular(const std::string& path) { throw IoError(notRegularFileMessage(path), path); }
 
 // Opens and makes sure the result is a regular file. -1 with errno ENOENT when it does not exist.
@@ -48,10 +95,9 @@
         if (errno == ENOENT) return -1;
         throwIoError("Cannot open", path, errno);
     }
-    int fd;
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for its other end.
-    do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retried(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); });
     if (fd < 0) {
         if (errno == ENOENT) return -1;
         // ENXIO comes from a write-only non-blocking open of a FIFO that has no reader, and EISDIR
@@ -62,7 +108,7 @@
     struct stat st {};
     // A read-only open of a folder, FIFO or device succeeds, so the type is checked on the opened
     // descriptor itself.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retried([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         notRegular(path);
     }
@@ -133,62 +179,43 @@
 
 struct stat SysFile::status() const {
     struct stat st {};
-    // An injected error has already set errno, so one throw serves both cases.
-    if (injected(FileCall::Stat, path_) || ::fstat(fd_, &st) != 0)
-        throwIoError("Cannot read the size of", path_, errno);
+    mustSucceed(FileCall::Stat, path_, "Cannot read the size of", [&] { return ::fstat(fd_, &st); });
     return st;
 }
 
 std::size_t SysFile::readAt(char* buffer, std::size_t n, std::int64_t offset) const {
-    std::size_t done = 0;
-    while (done < n) {
-        if (injected(FileCall::Read, path_)) throwIoError("Cannot read", path_, errno);
-        const ssize_t r =
-            ::pread(fd_, buffer + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throwIoError("Cannot read", path_, errno);
-        }
-        // Zero is the end of the file. Asking for 10 bytes at offset 95 of a 100-byte file returns
-        // 5.
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+    // A step of zero bytes is the end of the file. Asking for 10 bytes at offset 95 of a 100-byte file
+    // returns 5.
+    return transfer(FileCall::Read, path_, "Cannot read", n, offset, [&](std::size_t done, off_t at) {
+        return ::pread(fd_, buffer + done, n - done, at);
+    });
 }
 
 void SysFile::writeAt(const char* bytes, std::size_t n, std::int64_t offset) const {
-    std::size_t done = 0;
-    while (done < n) {
-        if (injected(FileCall::Write, path_)) throwIoError("Cannot write", path_, errno);
-        const ssize_t r =
-            ::pwrite(fd_, bytes + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throwIoError("Cannot write", path_, errno);
-        }
-        // A zero result for a nonzero count would loop forever, so it is reported as a full disk.
-        if (r == 0) throwIoError("Cannot write", path_, ENOSPC);
-        done += static_cast<std::size_t>(r);
-    }
+    const std::size_t written =
+        transfer(FileCall::Write, path_, "Cannot write", n, offset, [&](std::size_t done, off_t at) {
+            return ::pwrite(fd_, bytes + done, n - done, at);
+        });
+    // The transfer stops short only when the system took zero bytes of a nonzero count. Trying on
+    // could loop forever, so it is reported as a full disk.
+    if (written < n) throwIoError("Cannot write", path_, ENOSPC);
 }
 
 void SysFile::sync() const {
-    if (injected(FileCall::Sync, path_) || ::fsync(fd_) != 0) throwIoError("Cannot flush", path_, errno);
+    mustSucceed(FileCall::Sync, path_, "Cannot flush", [&] { return ::fsync(fd_); });
 }
 
 void SysFile::truncate(std::int64_t length) const {
-    if (injected(FileCall::Truncate, path_) || ::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-        throwIoError("Cannot cut back", path_, errno);
+    mustSucceed(FileCall::Truncate, path_, "Cannot cut back",
+                [&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 void SysFile::chmod(mode_t mode) const {
-    if (injected(FileCall::Chmod, path_) || ::fchmod(fd_, mode) != 0)
-        throwIoError("Cannot set the permissions of", path_, errno);
+    mustSucceed(FileCall::Chmod, path_, "Cannot set the permissions of", [&] { return ::fchmod(fd_, mode); });
 }
 
 void SysFile::chown(uid_t owner, gid_t group) const {
-    if (injected(FileCall::Chown, path_) || ::fchown(fd_, owner, group) != 0) {
+    if (!succeeds(FileCall::Chown, path_, [&] { return ::fchown(fd_, owner, group); })) {
         // Only EPERM is passed over; any other error still throws.
         if (errno == EPERM) return;
         throwIoError("Cannot set the owner of", path_, errno);
@@ -201,22 +228,16 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long it grows
-    int result;
     // F_OFD_SETLK never waits; a conflicting lock fails with EAGAIN or EACCES.
-    do result = ::fcntl(fd, F_OFD_SETLK, &lock);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 }  // namespace
 
 bool SysFile::tryLock(bool exclusive) const {
-    if (injected(FileCall::Lock, path_)) {
-        // An injected EAGAIN or EACCES reads as a lock held by another owner.
-        if (errno == EAGAIN || errno == EACCES) return false;
-        throwIoError("Cannot lock", path_, errno);
-    }
-    if (ofdLock(fd_, exclusive ? F_WRLCK : F_RDLCK) == 0) return true;
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    if (succeeds(FileCall::Lock, path_, [&] { return ofdLock(fd_, type); })) return true;
+    // Another owner holds a conflicting lock. An injected EAGAIN or EACCES reads the same way.
     if (errno == EAGAIN || errno == EACCES) return false;
     throwIoError("Cannot lock", path_, errno);
 }
@@ -239,7 +260,7 @@
 
 std::optional<struct stat> statPath(const std::string& path) {
     struct stat st {};
-    if (injected(FileCall::Stat, path) || ::stat(path.c_str(), &st) != 0) {
+    if (!succeeds(FileCall::Stat, path, [&] { return ::stat(path.c_str(), &st); })) {
         // A missing path is an answer, not a failure.
         if (errno == ENOENT) return std::nullopt;
         throwIoError("Cannot look at", path, errno);
@@ -286,26 +307,36 @@
     throwIoError("Cannot rename", from, errno);
 }
 
+namespace {
+
+// Removes one name with the call given, unlink or rmdir; false when there was none.
+template <typename Call>
+bool removeName(const std::string& path, const char* what, Call call) {
+    int attempts = 0;
+    const auto counted = [&] {
+        ++attempts;
+        return call();
+    };
+    if (succeeds(FileCall::Remove, path, counted)) return true;
+    // A path that is already gone is not an error. An interrupted attempt may have removed it all the
+    // same, and the next one then finds nothing, so after a repetition it counts as removed.
+    if (errno == ENOENT) return attempts > 1;
+    throwIoError(what, path, errno);
+}
+
+}  // namespace
+
 bool removePath(const std::string& path) {
-    if (injected(FileCall::Remove, path) || ::unlink(path.c_str()) != 0) {
-        // A path that is already gone is not an error.
-        if (errno == ENOENT) return false;
-        throwIoError("Cannot delete", path, errno);
-    }
-    return true;
+    return removeName(path, "Cannot delete", [&] { return ::unlink(path.c_str()); });
 }
 
 bool removeEmptyFolder(const std::string& path) {
-    if (injected(FileCall::Remove, path) || ::rmdir(path.c_str()) != 0) {
-        if (errno == ENOENT) return false;
-        throwIoError("Cannot remove the folder", path, errno);
-    }
-    return true;
+    return removeName(path, "Cannot remove the folder", [&] { return ::rmdir(path.c_str()); });
 }
 
 void truncatePath(const std::string& path, std::int64_t length) {
-    if (injected(FileCall::Truncate, path) || ::truncate(path.c_str(), static_cast<off_t>(length)) != 0)
-        throwIoError("Cannot cut back", path, errno);
+    mustSucceed(FileCall::Truncate, path, "Cannot cut back",
+                [&] { return ::truncate(path.c_str(), static_cast<off_t>(length)); });
 }
 
 void makeFolders(const std::string& path, mode_t mode) {
@@ -317,10 +348,12 @@
         // before them and are skipped.
         if (!part.empty() && part.back() != '/') {
             struct stat st {};
-            if (::stat(part.c_str(), &st) != 0) {
-                // The hook is asked only for a part that stat could not find. EEXIST means the
-                // folder appeared meanwhile and counts as success.
-                if (injected(FileCall::MakeFolder, part) || (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST))
+            if (retried([&] { return ::stat(part.c_str(), &st); }) != 0) {
+                // The hook is asked only for a part that stat could not find. EEXIST from mkdir
+                // means the folder appeared meanwhile, perhaps through an interrupted attempt, and
+                // counts as success. An injected EEXIST is thrown.
+                const auto make = [&] { return ::mkdir(part.c_str(), mode); };
+                if (injected(FileCall::MakeFolder, part) || (retried(make) != 0 && errno != EEXIST))
                     throwIoError("Cannot create the folder", part, errno);
             }
         }
@@ -342,9 +375,9 @@
     // An empty folder means the current folder.
     const std::string path = folder.empty() ? "." : folder;
     if (injected(FileCall::Sync, path)) throwIoError("Cannot flush", path, errno);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) throwIoError("Cannot open the folder", path, errno);
-    const int result = wholeDisk ? ::syncfs(fd) : ::fsync(fd);
+    const int result = retried([&] { return wholeDisk ? ::syncfs(fd) : ::fsync(fd); });
     // errno is kept before close can change it.
     const int err = errno;
     ::close(fd);
@@ -359,9 +392,10 @@
         struct stat st {};
         // A path that cannot be examined or is no link ends the chain, so a missing final target
         // is returned as it stands.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        // An interruption must not end it, or the link would pass for its own target.
+        if (retried([&] { return ::lstat(current.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) return current;
         std::string target(static_cast<size_t>(PATH_MAX), '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        const ssize_t n = retried([&] { return ::readlink(current.c_str(), target.data(), target.size()); });
         // A link that cannot be read ends the chain there.
         if (n <= 0) return current;
         target.resize(static_cast<size_t>(n));
